The getter cases for CSysCfg pass for behaviour their comments rule out. No file names an account pattern beyond TOTALACCNO, the repeated cheque type lists its lower quota first, and the general quota is below each special one. The query is tried with at most two patterns, and a second load is checked by list size alone. Please make the cases fail when the pattern count is ignored, when the wrong quota is picked, or when patterns from an earlier load survive. These rules decide which accounts and quotas apply, so a silent regression would be costly.

The comments in these cases state clear rules: reads stop at the count, the first entry for a cheque type wins, and a second load replaces the pattern list. Several of the inputs are too kind to the code, though. They give the right answer for the stated rule, but they give the same answer for a neighbouring wrong rule. I want inputs for which the two rules give different answers.

The count is the plainest example. The file sets TOTALACCNO=2 and names only ACCNOTYPE(1), then expects GetAccNo(2) to be empty. A getter that took any pattern the file names, and gave an empty one where the key is missing, would satisfy that expectation too. I therefore add ACCNOTYPE(2)=4* to the same file. The expected values stay "" and -1, but now the count alone explains them, because a pattern for index 2 does stand in the file.

While I am there, I also read indexes 3 and 100. Index 2 equals the count, so checking it alone does not separate a comparison for equality from a proper upper bound. The existing comment says that an index past the count gives an empty value, so the larger indexes follow from the same rule. A SCOPED_TRACE with the index keeps a failure in the loop readable. The expectations for GetAccUse(0) and GetAccState(0) stay as they are.

The quota case has a similar weakness in two directions. Type 3 is listed with 2 and later with 9, and the expected answer is 2. That is the first quota, but it is also the lower one. The general DoubleSealQuota is 1, which is below 2 and 4.5, so code that returned the larger of the general and the special quota would pass as well: it would give 2 for type 3, 4.5 for type 5 and 1 for type 7.

I add a second file with the order turned round: type 3 has 9 first and 2 second, type 5 has 4.5, and the general quota is 10. The first-entry rule gives 9 for type 3, while a lowest-quota rule gives 2 and a larger-of-both rule gives 10. Type 5 must give 4.5 and type 7 must give 10. The first file stays, because it is the one that catches a rule where the highest entry wins. The two orders are only conclusive together.

The query case checks one default pattern and one pair. The pair of expected values, "3%" and "20_1%", happens to be in descending text order as well as in index order. Two patterns also have just one OR between them, so nothing shows how the condition continues after that. I add a file with three patterns: 20112, 9* and *5?6. The expected values are "20112", "9%" and "%5_6", which are in neither ascending nor descending order, and the condition needs two OR separators.

Those three patterns also widen the translation check. 20112 has no wildcard and must come through unchanged, and *5?6 starts with a wildcard, whereas the present patterns only have * at the end. I stay with the two translations that the existing comment describes. A pattern that already holds % or _ is a different question, and the comment says nothing about it, so I do not fix an answer here.

The query gets its own count check too. With TOTALACCNO=1, ACCNOTYPE(0)=3* and ACCNOTYPE(1)=4*, the condition must be "(ACCNO LIKE ?)" and the only value "3%". If the query took both patterns, it would search accounts that the count excludes. The index getters cannot stand in for this, because the query could walk the patterns in its own way.

With four files for the query, separate variables like one and two become repetitive, so I turn that part into a table with the file text, the condition and the values. Both existing inputs move into it with their expected results unchanged. The unloaded object stays outside the table, since it raises an error and has no result to compare. Tracing the file text identifies the failing row. I include string_view and vector directly, because the table names both types.

For the second load, the present check goes from three entries to one and compares only the size. It would not notice if the one remaining entry still held the old pattern. I keep that check and add a separate test that begins with 1*, 2* and 3* and then loads a file with the single pattern 5*. The list must be exactly 5*, and the query must bind just "5%". Index 1 is the interesting one: it is valid after the first load, and after the second it must give an empty pattern and a length of -1.

The copy test needs one more expectation. It changes copy[0] and then reads GetAccNo(0), which shows that the indexed getter is unaffected. The list getter is the one whose result is said to be a copy, so I also call GetAccNoType again and expect entry 0 to be the default "201?????????". I compare only entry 0, because the comment there vouches for the default of that entry alone.

I considered testing a repeated load for the quotas as well. The quota case assigns a freshly loaded object each time, and these lines do not state what a second load of the same object does to the special quotas, so I leave that out of this work. One practical point remains: the loader probably reads the file anew each time, but I still give consecutive files different lengths, so that a test cannot depend on how a rewrite is noticed. The account patterns get by with existing calls, and no production code has to change.

@@ -2,12 +2,15 @@
  * Writes a "seal.ini" for each case, loads it into a CSysCfg with GetParameter, and checks the
  * getters that derive an answer from the loaded values: reads by index, quotas by cheque type and
  * the account query. Some cases use an object that was never loaded, to fix what the getters do
- * before a load.
+ * before a load, and some load one object twice, to fix that the account patterns come from the
+ * later file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/CSysCfg.h"
 #include "platform/error.h"
@@ -31,12 +34,15 @@
 };
 
 TEST_F(HelpersTest, ByIndexReadsStopAtTheirCounts) {
-  CSysCfg cfg = Load("[BANKPARAM]\nTOTALACCNO=2\nACCNOTYPE(1)=3*\n");
+  CSysCfg cfg = Load("[BANKPARAM]\nTOTALACCNO=2\nACCNOTYPE(1)=3*\nACCNOTYPE(2)=4*\n");
   EXPECT_EQ(cfg.GetAccNo(1), "3*");
-  // TOTALACCNO=2 allows indexes 0 and 1, so 2 is the first one past the end: the pattern reads as
-  // empty and its length as -1.
-  EXPECT_EQ(cfg.GetAccNo(2), "");
-  EXPECT_EQ(cfg.GetAccNoLen(2), -1);
+  // TOTALACCNO=2 allows indexes 0 and 1, so 2 is the first one past the end, although the file
+  // names a pattern for it. From there on the pattern reads as empty and its length as -1.
+  for (int index : {2, 3, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(cfg.GetAccNo(index), "");
+    EXPECT_EQ(cfg.GetAccNoLen(index), -1);
+  }
   EXPECT_EQ(cfg.GetAccUse(0), "");
   EXPECT_EQ(cfg.GetAccState(0), "");
 
@@ -69,10 +75,29 @@
   // The file names no patterns, so entry 0 holds the default one, untouched by the change to the
   // copy.
   EXPECT_EQ(cfg.GetAccNo(0), "201?????????");
+  EXPECT_EQ(cfg.GetAccNoType()[0], "201?????????");
   IniFolder::Write(folder_.module() / "seal.ini", "[BANKPARAM]\nTOTALACCNO=1\n");
   ASSERT_EQ(cfg.GetParameter(), -1);
   // A second load replaces the list: three entries become one, not four.
   EXPECT_EQ(cfg.GetAccNoType().size(), 1u);
+}
+
+TEST_F(HelpersTest, ASecondLoadReplacesThePatterns) {
+  CSysCfg cfg = Load(
+      "[BANKPARAM]\nTOTALACCNO=3\nACCNOTYPE(0)=1*\nACCNOTYPE(1)=2*\nACCNOTYPE(2)=3*\n");
+  EXPECT_EQ(cfg.GetAccNoType(), (std::vector<std::string>{"1*", "2*", "3*"}));
+  EXPECT_EQ(cfg.GetAccNo(1), "2*");
+
+  IniFolder::Write(folder_.module() / "seal.ini",
+                   "[BANKPARAM]\nTOTALACCNO=1\nACCNOTYPE(0)=5*\n");
+  ASSERT_EQ(cfg.GetParameter(), -1);
+  EXPECT_EQ(cfg.GetAccNoType(), std::vector<std::string>{"5*"});
+  // Index 1 was valid after the first load and is past the count after the second.
+  EXPECT_EQ(cfg.GetAccNo(1), "");
+  EXPECT_EQ(cfg.GetAccNoLen(1), -1);
+  LocalQuery query = cfg.GetLocalQueryString();
+  EXPECT_EQ(query.condition, "(ACCNO LIKE ?)");
+  EXPECT_EQ(query.values, std::vector<std::string>{"5%"});
 }
 
 TEST_F(HelpersTest, DoubleSealQuotaByChequeType) {
@@ -88,6 +113,16 @@
   EXPECT_EQ(cfg.GetDoubleSealQuotaByPztype(3), 2);
   EXPECT_EQ(cfg.GetDoubleSealQuotaByPztype(5), 4.5);
   EXPECT_EQ(cfg.GetDoubleSealQuotaByPztype(7), 1);
+  // Here type 3 has its higher quota first, so the first entry wins and not the lowest one. The
+  // general quota of 10 is above every special one and still applies to type 7 alone.
+  cfg = Load(
+      "[SBMK]\nDoubleSealQuota=10\nTotalSpecialDoubleSealQuota=3\n"
+      "SpecialDoubleSealPztype(0)=3\nSpecialDoubleSealQuota(0)=9\n"
+      "SpecialDoubleSealPztype(1)=3\nSpecialDoubleSealQuota(1)=2\n"
+      "SpecialDoubleSealPztype(2)=5\nSpecialDoubleSealQuota(2)=4.5\n");
+  EXPECT_EQ(cfg.GetDoubleSealQuotaByPztype(3), 9);
+  EXPECT_EQ(cfg.GetDoubleSealQuotaByPztype(5), 4.5);
+  EXPECT_EQ(cfg.GetDoubleSealQuotaByPztype(7), 10);
   // A missing type key reads as 0, so type 0 finds that entry's quota.
   cfg = Load(
       "[SBMK]\nDoubleSealQuota=1\nTotalSpecialDoubleSealQuota=1\nSpecialDoubleSealQuota(0)=6\n");
@@ -104,15 +139,30 @@
   } catch (const platform::Error& e) {
     EXPECT_EQ(e.Number(), platform::errnum::kInvalidArgument);
   }
-  LocalQuery one = Load("").GetLocalQueryString();
-  EXPECT_EQ(one.condition, "(ACCNO LIKE ?)");
-  EXPECT_EQ(one.values, std::vector<std::string>{"201_________"});
-  LocalQuery two = Load("[BANKPARAM]\nTOTALACCNO=2\nACCNOTYPE(0)=  3*  \nACCNOTYPE(1)=20?1*\n")
-                       .GetLocalQueryString();
-  EXPECT_EQ(two.condition, "(ACCNO LIKE ? OR ACCNO LIKE ?)");
   // Surrounding blanks are dropped, * becomes % and ? becomes _, so "20?1*" turns into "20_1%".
-  // The patterns travel as bound values, with one placeholder each in the condition.
-  EXPECT_EQ(two.values, (std::vector<std::string>{"3%", "20_1%"}));
+  // The patterns travel as bound values in index order, with one placeholder each in the condition.
+  const struct {
+    std::string_view ini;
+    std::string condition;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"", "(ACCNO LIKE ?)", {"201_________"}},
+      {"[BANKPARAM]\nTOTALACCNO=2\nACCNOTYPE(0)=  3*  \nACCNOTYPE(1)=20?1*\n",
+       "(ACCNO LIKE ? OR ACCNO LIKE ?)",
+       {"3%", "20_1%"}},
+      // A pattern without wildcards is bound as it stands.
+      {"[BANKPARAM]\nTOTALACCNO=3\nACCNOTYPE(0)=20112\nACCNOTYPE(1)=9*\nACCNOTYPE(2)=*5?6\n",
+       "(ACCNO LIKE ? OR ACCNO LIKE ? OR ACCNO LIKE ?)",
+       {"20112", "9%", "%5_6"}},
+      // The second pattern is past the count and takes no part in the query.
+      {"[BANKPARAM]\nTOTALACCNO=1\nACCNOTYPE(0)=3*\nACCNOTYPE(1)=4*\n", "(ACCNO LIKE ?)", {"3%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    LocalQuery query = Load(c.ini).GetLocalQueryString();
+    EXPECT_EQ(query.condition, c.condition);
+    EXPECT_EQ(query.values, c.values);
+  }
 }
 
 }  // namespace
